Creating an instance, opening or closing the port, discovery, switching connections, acquiring and reading measured data, transferring all parameters, configuration files and factory restore all let a standard C++ exception, such as a failed allocation, unwind into the caller. C programs and language bindings cannot catch it, so the process usually dies without explanation. These calls should report the failure instead: a null handle from creation, `UNKNOWN_ERROR` from the others, zero in the count or size output where there is one, and the cause in the diagnostic text. Calls that complete must behave as before.

These functions are the C face of the SDK, yet their bodies are plain C++ calls. `ZRQVAPI_SearchForDevice`, for example, is just `return instance(handle).SearchForDevice(ids, maxCount, count);`, so whatever that method throws goes straight on into the caller. A C program has no way to catch a C++ exception. Its frames may not even carry unwind information, in which case the runtime ends the process.

The clearest source of such an exception is `ZRQVAPI_CreateInstance`. It calls `std::make_unique<ZRQVProtocolImpl>()`, takes a mutex and inserts a node into the registry's map. The first and last of these allocate memory, so either can throw `std::bad_alloc`. The constructor may have reasons of its own to throw. None of this is reported through the handle, although a null handle is the natural way for a C function to say that it has no object to give.

The other calls I care about are those that do real work for a session: starting and stopping the port, finding and linking controllers, moving samples, transferring a whole parameter set and handling files. The SDK object owns threads, receivers and sample rings, so these methods probably allocate memory, and opening the port probably starts threads. `std::thread` reports a failed start with `std::system_error`, which is just as foreign to a C caller as a failed allocation.

The error enumeration already has `UNKNOWN_ERROR`, which is -999, and I want the error-code functions to return that. I considered mapping `std::bad_alloc` to -23, `FILE_ALLOCATE_BUFF_MEMORY`. However, the SDK documents that code for `ResizeRingBuffer` with a precise meaning: the ring cannot be allocated and the old one stays. If another allocation failure in the same call used the same code, it would promise something I cannot guarantee. A single general code, with the cause in the diagnostic text, is more honest.

The return code alone is not enough for functions that also fill a count. The streaming example calls `ZRQVAPI_SearchForDevice(sdk, ids, kMaxDevices, &found)` and ignores the result, so `found` is all it has to go by. If an exception becomes an error code while `found` keeps its old value, such a caller reads ids that were never delivered. For calls with a `count` or `size` output I therefore set that output to zero when an exception ends the call, provided the pointer is not null. A null pointer keeps whatever meaning the method gives it.

Take a search with room for 8 ids, where `found` still holds 5 from an earlier round, and suppose that an allocation inside the method fails before it touches `found`. Under the present lines, `std::bad_alloc` leaves `ZRQVAPI_SearchForDevice` and no value is returned. Under the new lines the call returns `UNKNOWN_ERROR` and `found` is 0. If the same search instead finds two controllers and returns `ZRQV_SUCCESS`, both forms return `ZRQV_SUCCESS` and leave `found` at 2, because the method's result is passed through as it comes.

I must not infer an exception from the return value. A method could return `UNKNOWN_ERROR` by itself after writing a meaningful count, and clearing the count then would alter a result that callers get today. The zero is therefore written only in the catch handler. For the same reason -23 from a refused ring resize, or -10 from an empty ring, reaches the caller unchanged.

The handling belongs in two small templates next to the `instance` helper: `guarded` for calls with only a return code, and `guardedCount` for calls that also report an amount. Each forward passes its call as a lambda, so the C signature and the argument order remain as they are. Writing a try block in each forward would repeat the same handler some two dozen times and make it easy to forget the count in one of them. A macro would also be short, but the lambda keeps normal type checking and debugging. `ZRQVAPI_CreateInstance` returns a handle rather than a code, so it carries its own try block.

I catch `const std::exception&` and not everything. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that does not rethrow it aborts the process. A C program that cancels a worker thread inside an SDK call would then be worse off than now. Failures of the standard library derive from `std::exception`, and those are the ones this change is about.

An error code of -999 says nothing about the cause, so the handler also prints the function name and `what()` through `ZRQVLogger`. `__func__` supplies the name, and it must be evaluated as an argument outside the lambda, since inside it would name the lambda's call operator. The print can fail too: it builds a string and runs a sink that the client may have installed. `noteException` therefore drops a standard exception that arises while it is printing. Otherwise the report itself would let out what it is meant to describe.

I do not take `printLock` for that message. It is one call and not a line in several pieces, and the lock is not recursive. If a sink calls back into the SDK during a dump, the thread already holds the lock, and waiting for it in the handler would hang exactly when something has gone wrong. The price is that the message can land inside another thread's hex dump, which is acceptable for a rare event. If creation of the very first object fails early, the logger may still be discarding its text, so the null handle remains the signal that counts.

Creation needs no extra cleanup. If the insertion fails, the object is owned by a temporary `Entry`, or still by `created`, and is destroyed during unwinding. The creation counter may have advanced by then, which is harmless because nothing reads the number. The handle is returned only after the entry is in the registry, so a caller never gets a handle that the registry does not own.

Containing the exception does not undo work already done. A transfer that fails halfway may have consumed samples or written part of `values`, and a connection attempt may have reached the controller. A count of zero tells the caller to use none of the array, and it can still switch the link off. `ZRQVAPI_QueryIDFromDevice` has no count, so its callers have to look at the return code before they trust `ids`. `ZRQVAPI_isConnected` and `ZRQVAPI_isAcquireData` keep their direct form, since a bool has no value for a failure and answering false would look like a real state.

A test can provoke the path without exhausting memory. It installs a text sink that throws `std::runtime_error` on the calling thread only, leaves the command dump on, and runs a search with `found` preset to 5. Provided the dump runs on the calling thread, which I still have to check, the result should be `UNKNOWN_ERROR` with `found` at 0, and the sink's second throw during the report should stay contained. The restriction to the calling thread matters, because an exception in one of the SDK's own threads would end the process. The test should also show that a following search with a quiet sink succeeds, and that an ordinary transfer still returns the method's own code and count.

@@ -3,6 +3,7 @@
 #include "ZRQVAPI.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,17 +35,61 @@
     return *static_cast<ZRQVProtocolImpl*>(handle);
 }
 
+// Says in the diagnostic text which exported function an exception ended, and why. Printing
+// allocates and runs the client's sink, so it may fail as well; that failure is dropped. Takes
+// no printLock: a sink calling back into the SDK may hold it on this very thread.
+void noteException(const char* function, const std::exception& error) {
+    try {
+        ZRQVLogger::instance().print("%s: %s\n", function, error.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one SDK call for a caller that may be C or a language binding and cannot catch a C++
+// exception: a standard exception ends here and becomes UNKNOWN_ERROR. Not a catch-all, since
+// glibc cancels a thread by unwinding it, and swallowing that aborts the process.
+template <typename Call>
+ZRQV_ERRCODE guarded(const char* function, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        noteException(function, error);
+        return UNKNOWN_ERROR;
+    }
+}
+
+// The same for a call that reports an amount through count: after an exception it reads 0, so
+// a caller that looks only at the amount uses nothing. A result of the call leaves it alone.
+template <typename Call>
+ZRQV_ERRCODE guardedCount(const char* function, int* count, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        if (count != nullptr) {
+            *count = 0;
+        }
+        noteException(function, error);
+        return UNKNOWN_ERROR;
+    }
+}
+
 constexpr char kDllVersion[] = "0.1.0.12";
 
 }  // namespace
 
 ZRQVAPI_HANDLE ZRQVAPI_CreateInstance(void) {
-    auto created = std::make_unique<ZRQVProtocolImpl>();
-    ZRQVProtocolImpl* const handle = created.get();
-    InstanceRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.instances.emplace(handle, InstanceRegistry::Entry{r.counter++, std::move(created)});
-    return handle;
+    // Null when the object cannot be built or registered; whatever was built is freed again.
+    try {
+        auto created = std::make_unique<ZRQVProtocolImpl>();
+        ZRQVProtocolImpl* const handle = created.get();
+        InstanceRegistry& r = registry();
+        std::lock_guard guard(r.lock);
+        r.instances.emplace(handle, InstanceRegistry::Entry{r.counter++, std::move(created)});
+        return handle;
+    } catch (const std::exception& error) {
+        noteException(__func__, error);
+        return nullptr;
+    }
 }
 
 bool ZRQVAPI_ReleaseInstance(ZRQVAPI_HANDLE handle) {
@@ -92,7 +137,7 @@
 // ---- Port and heartbeat ----
 
 ZRQV_ERRCODE ZRQVAPI_CloseConnectionPort(ZRQVAPI_HANDLE handle) {
-    return instance(handle).CloseConnectionPort();
+    return guarded(__func__, [&] { return instance(handle).CloseConnectionPort(); });
 }
 
 int ZRQVAPI_GetEthernetPort(ZRQVAPI_HANDLE handle) {
@@ -108,7 +153,7 @@
 }
 
 ZRQV_ERRCODE ZRQVAPI_OpenConnectionEthernet(ZRQVAPI_HANDLE handle, int localPort) {
-    return instance(handle).OpenConnectionEthernet(localPort);
+    return guarded(__func__, [&] { return instance(handle).OpenConnectionEthernet(localPort); });
 }
 
 void ZRQVAPI_SetHeartCheckSwitch(ZRQVAPI_HANDLE handle, bool on) {
@@ -127,50 +172,62 @@
 
 ZRQV_ERRCODE ZRQVAPI_QueryIDFromDevice(ZRQVAPI_HANDLE handle, const ZRQV_IPAddr* addresses, int n,
                                        int* ids) {
-    return instance(handle).QueryIDFromDevice(addresses, n, ids);
+    return guarded(__func__, [&] { return instance(handle).QueryIDFromDevice(addresses, n, ids); });
 }
 
 ZRQV_ERRCODE ZRQVAPI_SearchForDevice(ZRQVAPI_HANDLE handle, int* ids, int maxCount, int* count) {
-    return instance(handle).SearchForDevice(ids, maxCount, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).SearchForDevice(ids, maxCount, count);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_SetConnectionOff(ZRQVAPI_HANDLE handle, int id) {
-    return instance(handle).SetConnectionOff(id);
+    return guarded(__func__, [&] { return instance(handle).SetConnectionOff(id); });
 }
 
 ZRQV_ERRCODE ZRQVAPI_SetConnectionOn(ZRQVAPI_HANDLE handle, int id) {
-    return instance(handle).SetConnectionOn(id);
+    return guarded(__func__, [&] { return instance(handle).SetConnectionOn(id); });
 }
 
 // ---- Measured data ----
 
 ZRQV_ERRCODE ZRQVAPI_ClearRingBuffer(ZRQVAPI_HANDLE handle, int id) {
-    return instance(handle).ClearRingBuffer(id);
+    return guarded(__func__, [&] { return instance(handle).ClearRingBuffer(id); });
 }
 
 ZRQV_ERRCODE ZRQVAPI_GetLatestData(ZRQVAPI_HANDLE handle, int id, double* values, int max,
                                    int* count) {
-    return instance(handle).GetLatestData(id, values, max, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).GetLatestData(id, values, max, count);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_GetLatestDataNode(ZRQVAPI_HANDLE handle, int id, ZRQV_DataNode* nodes, int max,
                                        int* count) {
-    return instance(handle).GetLatestDataNode(id, nodes, max, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).GetLatestDataNode(id, nodes, max, count);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_GetSingleFrameData(ZRQVAPI_HANDLE handle, int id, ZRQV_PixelNode* pixels,
                                         int max, int* count) {
-    return instance(handle).GetSingleFrameData(id, pixels, max, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).GetSingleFrameData(id, pixels, max, count);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_GetSingleMeasureData(ZRQVAPI_HANDLE handle, int id, double* values, int max,
                                           int* count) {
-    return instance(handle).GetSingleMeasureData(id, values, max, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).GetSingleMeasureData(id, values, max, count);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_GetSingleMeasureDataNode(ZRQVAPI_HANDLE handle, int id, ZRQV_DataNode* nodes,
                                               int max, int* count) {
-    return instance(handle).GetSingleMeasureDataNode(id, nodes, max, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).GetSingleMeasureDataNode(id, nodes, max, count);
+    });
 }
 
 bool ZRQVAPI_isAcquireData(ZRQVAPI_HANDLE handle, int id) {
@@ -178,49 +235,59 @@
 }
 
 ZRQV_ERRCODE ZRQVAPI_ResizeRingBuffer(ZRQVAPI_HANDLE handle, int id, int slots) {
-    return instance(handle).ResizeRingBuffer(id, slots);
+    return guarded(__func__, [&] { return instance(handle).ResizeRingBuffer(id, slots); });
 }
 
 ZRQV_ERRCODE ZRQVAPI_RingBufferDataSize(ZRQVAPI_HANDLE handle, int id, int* size) {
-    return instance(handle).RingBufferDataSize(id, size);
+    return guardedCount(__func__, size, [&] {
+        return instance(handle).RingBufferDataSize(id, size);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_SetDataOutputOff(ZRQVAPI_HANDLE handle, int id) {
-    return instance(handle).SetDataOutputOff(id);
+    return guarded(__func__, [&] { return instance(handle).SetDataOutputOff(id); });
 }
 
 ZRQV_ERRCODE ZRQVAPI_SetDataOutputOn(ZRQVAPI_HANDLE handle, int id) {
-    return instance(handle).SetDataOutputOn(id);
+    return guarded(__func__, [&] { return instance(handle).SetDataOutputOn(id); });
 }
 
 ZRQV_ERRCODE ZRQVAPI_TransferAllData(ZRQVAPI_HANDLE handle, int id, double* values, int max,
                                      int* count) {
-    return instance(handle).TransferAllData(id, values, max, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).TransferAllData(id, values, max, count);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_TransferAllDataNode(ZRQVAPI_HANDLE handle, int id, ZRQV_DataNode* nodes,
                                          int max, int* count) {
-    return instance(handle).TransferAllDataNode(id, nodes, max, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).TransferAllDataNode(id, nodes, max, count);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_TransferData(ZRQVAPI_HANDLE handle, int id, double* values, int max,
                                   int* count) {
-    return instance(handle).TransferData(id, values, max, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).TransferData(id, values, max, count);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_TransferDataNode(ZRQVAPI_HANDLE handle, int id, ZRQV_DataNode* nodes, int max,
                                       int* count) {
-    return instance(handle).TransferDataNode(id, nodes, max, count);
+    return guardedCount(__func__, count, [&] {
+        return instance(handle).TransferDataNode(id, nodes, max, count);
+    });
 }
 
 // ---- All parameters ----
 
 ZRQV_ERRCODE ZRQVAPI_GetAllDeviceParam(ZRQVAPI_HANDLE handle, int id) {
-    return instance(handle).GetAllDeviceParam(id);
+    return guarded(__func__, [&] { return instance(handle).GetAllDeviceParam(id); });
 }
 
 ZRQV_ERRCODE ZRQVAPI_SetAllDeviceParam(ZRQVAPI_HANDLE handle, int id) {
-    return instance(handle).SetAllDeviceParam(id);
+    return guarded(__func__, [&] { return instance(handle).SetAllDeviceParam(id); });
 }
 
 // ---- Sampling, exposure and light source ----
@@ -670,13 +737,17 @@
 
 ZRQV_ERRCODE ZRQVAPI_ReadDeviceConfigFromFile(ZRQVAPI_HANDLE handle, int id, const char* path,
                                               bool saveToFlash) {
-    return instance(handle).ReadDeviceConfigFromFile(id, path, saveToFlash);
+    return guarded(__func__, [&] {
+        return instance(handle).ReadDeviceConfigFromFile(id, path, saveToFlash);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_RestoreFactorySetting(ZRQVAPI_HANDLE handle, int id, bool saveToFlash) {
-    return instance(handle).RestoreFactorySetting(id, saveToFlash);
+    return guarded(__func__, [&] {
+        return instance(handle).RestoreFactorySetting(id, saveToFlash);
+    });
 }
 
 ZRQV_ERRCODE ZRQVAPI_SaveDeviceConfigToFile(ZRQVAPI_HANDLE handle, int id, const char* path) {
-    return instance(handle).SaveDeviceConfigToFile(id, path);
-}
+    return guarded(__func__, [&] { return instance(handle).SaveDeviceConfigToFile(id, path); });
+}
